When the plugins folder holds the same plugin twice, for example an old release left next to its update or a second link to the same library, both files end up as separate plugins. The QML types are registered twice, and the caller receives two entries for one plugin. Use such a plugin only once, keeping the copy that comes first in load order. Warn about the skipped file, name both files and both versions, and point out when the skipped copy is the newer one. Plugins that differ in identifier or name must still load side by side.

Today loadPluginFile treats a file on its own. Once the root object casts to BasePluginInterface, the function reads the name, calls registerTypes, creates a ModuleObject and appends it to plugins. At no point does it ask whether the same plugin is already in that list, so two files holding one plugin produce two entries.

This situation is easy to create. The scan goes through the subfolders of the plugins folder, so unpacking a new release into its own subfolder without deleting the old one is enough. A renamed backup that still ends in .so, or a second link to the same library, has the same effect within a single subfolder.

The consequences go beyond a redundant entry. registerTypes runs for both copies, so the QML types of one plugin are registered from two libraries. The plugin's name is also the group under which its models' settings are stored, so two entries with one name probably compete for the same stored group. I have not checked the saving code, but one entry per plugin removes that question for copies.

Linking offers a hardware module to the plugins in load order, and the first one that accepts it creates the model. Two copies of a plugin normally accept the same modules, so the later copy gets none and remains an empty entry. The first copy is therefore the one that does the work already, and keeping it does not change which library serves the hardware.

The obvious alternative is to keep the copy with the highest version. I decide against it because the version is only known after instance() has loaded the library and created the root object. By then the older library is in the process, and any resources compiled into it are probably registered under the same paths as those of the newer one. A newer plugin could then be shown with the older copy's view. Unloading the older library would avoid that, but strings obtained from a plugin may point into its library, and the host's contract is that plugin libraries stay loaded until the process ends.

So the first copy wins, and the user is told clearly. The drawback is that an update can be the copy that is skipped, because an older folder name often sorts first. For that reason the warning gives both full paths and both versions, and it adds a sentence when the skipped copy is newer. File names alone would not help, since copies in different subfolders usually have the same file name.

The next question is what makes two root objects the same plugin. The simplest case is pointer equality: Qt resolves links and keeps one root object per library file, so two links to one library yield the same object. Real copies are separate files with separate root objects, and for those I compare what the plugins say about themselves, namely uuid() and name().

I require both values to match. An identifier that was copied along with the skeleton of another plugin should not make a different plugin disappear, and a shared display name alone does not prove that two plugins are the same. An empty uuid() identifies nothing, so two separate root objects with empty identifiers both load, as they do now. The cost is that a release that changes its display name is not recognised as a copy, which I prefer to dropping a plugin wrongly.

The check has to come right after the cast and before the "Loading" message and registerTypes. Placed any later, the types would already be registered twice and the log would claim that a skipped plugin is being loaded. The skipped root object needs no cleanup, because it belongs to the plugin loader, and no ModuleObject is created for it.

To name the file of the copy in use, the scan must remember where each ModuleObject came from. ModuleObject has no field for that, and the path matters only while scanning. I therefore keep a small LoadedPlugin record local to this source file, and loadPluginModules collects these records in loaded. After the loop it copies the ModuleObject pointers into plugins in the same order, so the return type and the order of the entries stay as they are.

For the comparison of versions I use QVersionNumber, because comparing the texts would put 1.10 before 1.9. The version text is free-form, so it may not start with a number, in which case fromString gives a null version number. I add the remark only when the version in use is readable and the skipped one is greater. Without a readable number the warning still shows both texts and makes no claim about age.

Take subfolders counter-1.0 and counter-1.1, each with a libcounter.so whose name is "Counter" and whose uuid() is the same non-empty text. Under the present lines, both files reach plugins.append, registerTypes runs twice, and the result has two entries named "Counter". Under the new lines, counter-1.0 comes first and is appended. For the file in counter-1.1, findLoadedCopy returns the first record, the warning names both paths with 1.1 and 1.0 and says that the skipped copy is newer, and the result has one entry.

With subfolders counter-1.10 and counter-1.9, the name order puts counter-1.10 first. The new lines keep 1.10 and skip 1.9, and since 1.9 is not greater than 1.10 as a version number, the extra sentence is left out. If the second file instead reports a different uuid(), isSamePlugin answers false and both plugins are registered and returned, just as at present.

A test should place one plugin library in two subfolders and expect a single entry, with a warning that contains both paths. A link beside the original library should give the same count, which exercises the pointer comparison. A third case with two plugins of different identifiers should still yield two entries in folder order, so that the check cannot become too broad unnoticed. The comment at the top of the source also has to change, because it says that every loaded plugin is wrapped in a ModuleObject, which no longer holds for a skipped copy.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and links plugins. loadPluginModules scans each subfolder of the plugins folder for
- * library files and wraps every loaded plugin in a ModuleObject. After a device connects,
+ * library files and wraps each plugin found there in a ModuleObject. When several files hold the
+ * same plugin, only the first one in load order is used. After a device connects,
  * linkHardwareAndPluginModules gives each hardware module to the first compatible plugin. The
  * model that plugin creates can later be found by UUID through findModelByUUID.
  */
@@ -11,6 +12,9 @@
 #include <QPluginLoader>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include "plugin-contract/basepluginterface.h"
 #include "plugin-contract/moduleobject.h"
@@ -39,7 +43,58 @@
 }
 
 namespace {
-void loadPluginFile(const QString &filePath, QVector<ModuleObject *> &plugins)
+// A plugin accepted during the running scan, with the file it came from. The path is needed only
+// to tell the user which copy of a plugin is in use.
+struct LoadedPlugin {
+    ModuleObject *moduleObject;
+    QString filePath;
+};
+
+// Whether two root objects stand for the same plugin.
+bool isSamePlugin(BasePluginInterface *a, BasePluginInterface *b)
+{
+    // Qt resolves links and keeps one root object per library file, so two links to one library
+    // give the same object.
+    if (a == b)
+        return true;
+    // Copies in separate files have separate root objects. The identifier and the name must both
+    // match: an identifier taken over from another plugin's source must not hide a plugin. An
+    // empty identifier identifies nothing.
+    const QString uuid = a->uuid();
+    return !uuid.isEmpty() && uuid == b->uuid() && a->name() == b->name();
+}
+
+// The entry that holds the same plugin as `plugin`, or nullptr. The pointer is valid until
+// `loaded` changes.
+const LoadedPlugin *findLoadedCopy(const QVector<LoadedPlugin> &loaded,
+                                   BasePluginInterface *plugin)
+{
+    const auto it = std::find_if(loaded.cbegin(), loaded.cend(),
+                                 [plugin](const LoadedPlugin &entry) {
+                                     return isSamePlugin(plugin, entry.moduleObject->plugin());
+                                 });
+    return it == loaded.cend() ? nullptr : &*it;
+}
+
+void reportSkippedCopy(BasePluginInterface *plugin, const QString &filePath,
+                       const LoadedPlugin &used)
+{
+    const QString version = plugin->version();
+    const QString usedVersion = used.moduleObject->plugin()->version();
+    // Full paths, because copies in different subfolders usually have the same file name.
+    QString message = "Plugin " + plugin->name() + " (version " + version + ") in " + filePath
+            + " is skipped; it is already loaded from " + used.filePath + " (version "
+            + usedVersion + ").";
+    // Load order alone decides which copy is used, so that can be the older one. A version text
+    // that does not start with a number gives a null QVersionNumber, and then nothing is claimed.
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    const QVersionNumber usedNumber = QVersionNumber::fromString(usedVersion);
+    if (!usedNumber.isNull() && number > usedNumber)
+        message += " The skipped copy is newer; remove the other one to use it.";
+    qWarning().noquote() << message;
+}
+
+void loadPluginFile(const QString &filePath, QVector<LoadedPlugin> &loaded)
 {
     const QString fileName = QFileInfo(filePath).fileName();
     QPluginLoader loader(filePath);
@@ -56,13 +111,19 @@
     // message.
     if (!plugin)
         return;
+    // Checked before registerTypes, so that the QML types of a plugin are registered from one
+    // library only. The skipped root object stays with the plugin loader.
+    if (const LoadedPlugin *used = findLoadedCopy(loaded, plugin)) {
+        reportSkippedCopy(plugin, filePath, *used);
+        return;
+    }
     const QString name = plugin->name();
     qDebug().noquote() << "Loading " + name + " plugin...";
     plugin->registerTypes("");
     auto *moduleObject = new ModuleObject(plugin);
     // Has no parent; QML must never take it for its own.
     QQmlEngine::setObjectOwnership(moduleObject, QQmlEngine::CppOwnership);
-    plugins.append(moduleObject);
+    loaded.append(LoadedPlugin{moduleObject, filePath});
     qInfo().noquote() << "Plugin " + name + " loaded!";
 }
 } // namespace
@@ -84,6 +145,8 @@
     // plugins folder are never loaded.
     const QStringList folders = pluginsDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     qDebug().noquote() << "Plugins folders: " + folders.join(QStringLiteral(", "));
+    // Shared by all subfolders, because copies of a plugin can lie in different ones.
+    QVector<LoadedPlugin> loaded;
     for (const QString &sub : folders) {
         const QDir subDir(pluginsDir.absoluteFilePath(sub));
         QStringList files;
@@ -93,8 +156,12 @@
         }
         qDebug().noquote() << "entries in plugin " + sub + ": " + files.join(QStringLiteral(", "));
         for (const QString &file : qAsConst(files))
-            loadPluginFile(subDir.absoluteFilePath(file), plugins);
-    }
+            loadPluginFile(subDir.absoluteFilePath(file), loaded);
+    }
+    // The caller gets the plugins in load order, without the file paths.
+    plugins.reserve(loaded.size());
+    for (const LoadedPlugin &entry : qAsConst(loaded))
+        plugins.append(entry.moduleObject);
     qInfo().noquote() << "Plugin Modules loaded!";
     return plugins;
 }
